CastlePartTemplate::Build only gives a working castle part when the scene or prefab around it is still being built. Called on an object that is already active in a running scene, it lets the CastlePart wake before its slots are listed, so the part keeps no archer slot transforms and a wrong total. Every component of the part should wake only once the part is complete, as it does through a prefab. An inactive object must stay inactive. It is acceptable that other components already on the object are disabled and enabled again, losing their timed sequences.

Build puts a CastlePart on the root with AddComponent and only then fills in its fields: castleModel, isNotIncrease, dotCollider and, one by one in a loop, positions. That order is harmless only if nothing reads those fields in between. The comment in the slot loop already names the reader: CastlePart::Awake takes its slot transforms and its total from the positions list, and a slot added after Awake has run is missing from both.

Whether Awake runs in between depends on the state of the root. The engine's rule is that a component gets Awake the first time its object is active in the hierarchy, and that objects made while a scene or a prefab is being built get their calls together once the whole tree exists. Make is therefore safe, because its lambda runs as a prefab builder. Build is public, though, and can be given any object. On one that is already active in a running scene, the AddComponent call itself most probably wakes the component.

Take a part with three slots, the first two filled, built onto such an active object. With the present order, CastlePart::Awake runs while positions is empty. The loop then adds three entries, so the finished component has three positions but no archerPositions, and its totalCharacters comes from an empty list. Awake runs only once, so nothing in Build repairs this later. The same part made through the prefab has three entries in both lists.

The slots have a smaller form of the same problem. Each CastleCharacterPosition is added to its slot object first and receives isFilled on the next line, so on an active root it wakes as an empty slot even when the layout says it is filled. The preview collider also gets its size through SetSize after it has been added, so it can join the physics world before it has its final shape. I want one remedy for all of these, not a separate one for each component.

Reordering alone cannot provide it. I can create the collider and the slots before the CastlePart, but AddComponent returns the component only after attaching it, and CastlePart takes no constructor arguments that could carry the list. Its fields can therefore be set only after the point where it may already have woken. Disabling the component does not help either, because Awake follows the activity of the object and not the component's enabled flag.

What does postpone Awake is an inactive object. So Build remembers root.activeSelf(), switches the root off before it creates anything, and switches it back on once the CastlePart has all its fields. Children created under an inactive root are inactive in the hierarchy too, so the wall, the dressing, the collider and the slots all wait. When the root comes back on, the whole tree wakes from a finished state, which is what a prefab gives. For the three-slot part, Awake then sees three positions, and the first two slots have isFilled set to true before they wake.

I considered switching the root off only around the CastlePart and its fields. That is a shorter interval, but by then the children would already have woken, some of them too early, and they would be disabled and enabled again for nothing. Starting at the top of Build means that each new component gets its first calls once. I also considered calling castlePart.Awake() a second time at the end, but that breaks the rule that Awake runs once and could append to lists that are already filled.

The saved flag matters for a caller that passes an object it has switched off on purpose. In that case wasActive is false, the final SetActive(true) is skipped, and the part stays inactive until the caller activates it, which is when it wakes with complete fields. If the root's own flag is on but an ancestor is off, the flag is restored and still nothing wakes, because activity in the hierarchy also depends on the ancestor.

There is one cost on an active root. Components that were already on it receive OnDisable and then OnEnable, and switching an object off stops their timed sequences. I accept that, because the CastlePart has to sit on the root and the engine offers no narrower way to hold back a wake-up. The comment in Build says so, so that nobody is surprised by it. During a scene or prefab build no life-cycle calls are made yet, so the switch should pass unnoticed there, and the comment in Make records that for the prefab.

I also move the slot loop into a helper that returns the list of positions, and call it after AddDotCollider but before the CastlePart is added. The switch alone would be enough for correctness, yet this makes the dependency plain: everything that the component refers to exists first, and the component is then filled in a few consecutive lines. The collider is still created before the slots, and the slots still follow the layout's order, so the order of the root's children stays the same. The helper names engine::Ref and std::vector, so I include their headers, together with utility for std::move.

I restore the flag with a plain statement and not from a destructor. If something threw halfway through Build, a destructor would wake a half-built part during unwinding, which is the very state I want to avoid. Waking also runs game code, which I do not want to call from a destructor. Build has a single return, so one explicit statement before it is enough.

A test should run a scene until it is live, create an active object in it, call Build on that object with the three-slot part, and expect archerPositions to have three entries that match the slot transforms. It should also compare totalCharacters with that of a copy instantiated from the prefab Make returns. A second case should pass an inactive root, check that activeSelf() is still false and archerPositions still empty after Build, then activate the root and expect the three entries.

@@ -2,14 +2,19 @@
  * Assembles a castle part from a layout entry, either straight onto an object with Build or later
  * through the prefab that Make returns. What hangs under "castleModel" is the wall and the back
  * merlons, the pieces whose layer CastlePart switches. The banner, the dressing, the preview
- * collider and the slots are its siblings under the root, so that switch passes them by. Build
- * ends by handing the CastlePart its model, collider and slots, which that component relies on
- * when it wakes and starts.
+ * collider and the slots are its siblings under the root, so that switch passes them by. The
+ * CastlePart comes last and is handed its model, collider and slots, which it relies on when it
+ * wakes and starts. Build keeps the root switched off until then, so a part built straight onto
+ * an active object of a running scene wakes as complete as one made from the prefab.
  */
 #include "game/castle/CastlePartTemplate.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/castle/CastleCharacterPosition.h"
@@ -106,11 +111,33 @@
     return dot;
 }
 
+// One child of the root for each slot, in the layout's order. Returns their components, the list
+// that CastlePart::Awake takes its slot transforms and its total from.
+std::vector<engine::Ref<CastleCharacterPosition>> AddSlots(engine::GameObject& root,
+                                                           const LayoutCastlePart& part) {
+    std::vector<engine::Ref<CastleCharacterPosition>> positions;
+    positions.reserve(part.slots.size());
+    for (const LayoutSlot& slot : part.slots) {
+        engine::GameObject& slotObject = root.CreateChild("slot");
+        slotObject.transform().SetLocalPosition(slot.position);
+        CastleCharacterPosition& position = slotObject.AddComponent<CastleCharacterPosition>();
+        position.isFilled = slot.filled;
+        positions.emplace_back(position);
+    }
+    return positions;
+}
+
 }  // namespace
 
 CastlePart& CastlePartTemplate::Build(engine::GameObject& root, const LayoutCastlePart& part,
                                       const std::shared_ptr<engine::Material>& stone,
                                       const CastleBanner& banner, const CastleMasonry* masonry) {
+    // On an active object of a running scene each component would wake as soon as it is added: the
+    // CastlePart before its slots are listed, a slot before it knows that it is filled. With the
+    // root off they all wait for the end of Build. Components that were on the root before are
+    // disabled and enabled again by this, and their timed sequences stop.
+    const bool wasActive = root.activeSelf();
+    root.SetActive(false);
     root.transform().SetLocalPosition(part.position);
     engine::GameObject& model = root.CreateChild("castleModel");
     AddBlock(model, "wall", {0.0f, part.size.y * 0.5f, 0.0f}, part.size, stone);
@@ -124,20 +151,20 @@
     if (masonry != nullptr) {
         CastlePartLook::Dress(root, part, stone, *masonry);
     }
+    // Everything the CastlePart refers to is made before the component itself.
+    engine::GameObject& dot = AddDotCollider(root, part);
+    std::vector<engine::Ref<CastleCharacterPosition>> positions = AddSlots(root, part);
     CastlePart& castlePart = root.AddComponent<CastlePart>();
     castlePart.castleModel = model.transform();
     // The layout can close a part to new archers even with empty slots; CheckIncreasePossible only
     // ever sets this flag, so it cannot reopen the part.
     castlePart.isNotIncrease = part.isNotIncrease;
-    castlePart.dotCollider = AddDotCollider(root, part).transform();
-    for (const LayoutSlot& slot : part.slots) {
-        engine::GameObject& slotObject = root.CreateChild("slot");
-        slotObject.transform().SetLocalPosition(slot.position);
-        CastleCharacterPosition& position = slotObject.AddComponent<CastleCharacterPosition>();
-        position.isFilled = slot.filled;
-        // CastlePart::Awake takes its slot transforms and its total from this list, so a slot
-        // added after it has run would be missing from both.
-        castlePart.positions.emplace_back(position);
+    castlePart.dotCollider = dot.transform();
+    castlePart.positions = std::move(positions);
+    // Only now may the part wake: Awake runs once, so a slot listed after it would be missing from
+    // the transforms and the total. A root that came in switched off stays off.
+    if (wasActive) {
+        root.SetActive(true);
     }
     return castlePart;
 }
@@ -148,7 +175,8 @@
                                                          std::optional<CastleMasonry> masonry) {
     // The lambda holds its own copies of the part, the banner and the masonry, and a share in the
     // stone, so the prefab can outlive Make's arguments. Absent masonry becomes a null pointer,
-    // which leaves the part undressed.
+    // which leaves the part undressed. While a prefab is being built no life-cycle calls are made,
+    // so Build's switching the root off and on again goes unnoticed here.
     return std::make_unique<engine::Prefab>(
         part.type, [part, stone, banner, masonry](engine::GameObject& root) {
             Build(root, part, stone, banner, masonry ? &*masonry : nullptr);
